When no test image carries a class, the gallery shows only the images at the front of the listing, up to its limit. If those were all given the same label, the page shows none of the model's other answers, and someone labelling new images gets a one-sided view. In that case the gallery should spread its places over the labels the model gave, favouring the most frequent ones if there are more labels than places, and still show the chosen images in listing order. If every image fits, the gallery should stay as it is, and the choice of misread images should not change.

When no answer has `hasClass` set, `galleryChoice` returns the indices from 0 up to the smaller of `limit` and the number of answers. It never looks at `predicted`, although the comment on that branch says each image shows with the label it is given. The sample directory is listed in name order, so a series of similar images with similar names probably sits together. The front of the listing can therefore easily be filled with a single label.

Take five images without a class, predicted A, A, A, B, A, and a limit of 3. The present branch returns 0, 1, 2, so all three places go to A and the only B is missing from the gallery. That B may well be the answer worth checking. Once the choice is spread over the labels, A holds 0, 1, 2, 4 and B holds 3. The first round takes 0 and 3, the second takes 1, and the limit is reached. After sorting, the result is 0, 1, 3.

The rule I need already exists in the same function. For misread images it groups the indices by pair of actual and predicted label, orders the groups by size with `std::stable_sort`, and takes one image from each group per round. Nothing in that procedure depends on the key being a pair. I move it into a file-local template, `takeInTurn`, which accepts a map from any key to a list of indices, and both cases call it. A second copy of the loop for the unclassed case would be shorter to write at first, but then two copies of the stopping condition would have to stay in step.

I also considered putting the unclassed images into the existing `pairs` map with an empty actual label. That avoids the template, but it makes a map of misread pairs hold images that nobody can call misread, and the final sort would then need a flag. A separate map keyed by `predicted` says plainly what is being grouped. I leave `label` out of that key because an answer without a class need not have an empty `label`, and a distinct value for each image would defeat the grouping.

The order of the result matters as much as the choice. Today the unclassed gallery follows the listing, and I keep that by sorting the chosen indices before returning them. It also means that a directory that fits within the limit gives exactly today's result: every group is used up, every index is chosen, and sorting gives 0, 1, 2 and so on. The misread gallery is not sorted, because there the order by frequency of the pair is part of what it shows.

If there are more labels than places, the first round cannot reach all of them. The size ordering then decides, with ties in label order. For predictions A, B, B, C and a limit of 2, the groups come as B, A, C, so the chosen indices are 1 and 0, returned as 0, 1. Taking labels by first appearance was another option, but it would again favour the front of the listing, which is the weakness I want to remove. An empty list of answers still gives an empty result because of the `order.empty()` check, and a limit of zero or below still chooses nothing.

The misread branch gets the same result as before, since the groups, the comparison and the rounds are unchanged. One existing expectation passes three default answers with a limit of 2 and wants 0, 1. All three have an empty `predicted`, so they form one group and that result holds. New tests should pin down the A, A, A, B, A case, the case with more labels than places, and a limit at least as large as the number of answers.

The declaration of `galleryChoice` describes the unclassed case as the first `limit` images in listing order. That wording is no longer exact when the limit leaves images out, so it should be reworded separately. Any caption on the page that calls these the first images also still has to be checked. The signature stays the same, and `main.cpp` still receives indices into the answers.

@@ -1,7 +1,9 @@
 /*
  * Picks which test images the page shows, as indices into the answers, and which test classes the
  * model lacks. Each function only reads the answers. Any order between labels comes from a
- * std::map or std::set keyed by QString, which sorts by code unit.
+ * std::map or std::set keyed by QString, which sorts by code unit. Where its limit leaves images
+ * out, the gallery spreads over the misread pairs, or over the labels given where no image
+ * carries a class.
  */
 #include "tools/report/gallery.h"
 
@@ -13,14 +15,42 @@
 
 namespace sorvik {
 
+namespace {
+
+// Takes images from the groups in turn, up to `limit`: the largest groups first, groups of equal
+// size in the order of their keys, and the images of a group in the order it holds them.
+template <typename Key>
+std::vector<int> takeInTurn(const std::map<Key, std::vector<int>> &groups, int limit)
+{
+    std::vector<const std::vector<int> *> order;
+    for (const auto &group : groups)
+        order.push_back(&group.second);
+    // stable_sort keeps the map's key order among equal sizes.
+    std::stable_sort(order.begin(), order.end(), [](const auto *a, const auto *b) { return a->size() > b->size(); });
+    std::vector<int> chosen;
+    // Round r takes the r-th image of every group that has one. With groups of 3 and 1 images and a
+    // limit of 3, it takes the first image of both groups, then the second of the larger group, and
+    // stops. Once the front group, the largest, runs out, so has every other group.
+    for (std::size_t round = 0; !order.empty() && order.front()->size() > round && int(chosen.size()) < limit; ++round)
+        for (const std::vector<int> *images : order)
+            if (images->size() > round && int(chosen.size()) < limit)
+                chosen.push_back((*images)[round]);
+    return chosen;
+}
+
+} // namespace
+
 std::vector<int> galleryChoice(const std::vector<Answer> &answers, int limit)
 {
-    // Images that carry no class show as they come, each with the label it is given.
+    // Images that carry no class are chosen in turn from the labels they are given, so that a long
+    // run of one label does not crowd out the others, and show in listing order.
     if (std::none_of(answers.begin(), answers.end(), [](const Answer &a) { return a.hasClass; })) {
-        std::vector<int> first;
-        for (int i = 0; i < std::min(limit, int(answers.size())); ++i)
-            first.push_back(i);
-        return first;
+        std::map<QString, std::vector<int>> given;
+        for (int i = 0; i < int(answers.size()); ++i)
+            given[answers[std::size_t(i)].predicted].push_back(i);
+        std::vector<int> chosen = takeInTurn(given, limit);
+        std::sort(chosen.begin(), chosen.end());
+        return chosen;
     }
     // Misread pairs keyed (actual, predicted), so pairs of equal size keep label order. The
     // indices within each pair ascend.
@@ -28,21 +58,7 @@
     for (int i = 0; i < int(answers.size()); ++i)
         if (answers[std::size_t(i)].hasClass && answers[std::size_t(i)].label != answers[std::size_t(i)].predicted)
             pairs[{answers[std::size_t(i)].label, answers[std::size_t(i)].predicted}].push_back(i);
-    std::vector<const std::vector<int> *> order;
-    for (const auto &pair : pairs)
-        order.push_back(&pair.second);
-    // Largest pairs come first, and stable_sort keeps the map's label order among equal sizes. The
-    // pointers stay valid because the map is not changed again.
-    std::stable_sort(order.begin(), order.end(), [](const auto *a, const auto *b) { return a->size() > b->size(); });
-    std::vector<int> chosen;
-    // Round r takes the r-th image of every pair that has one. With pairs of 3 and 1 images and a
-    // limit of 3, it takes the first image of both pairs, then the second of the larger pair, and
-    // stops. Once the front pair, the largest, runs out, so has every other pair.
-    for (std::size_t round = 0; !order.empty() && order.front()->size() > round && int(chosen.size()) < limit; ++round)
-        for (const std::vector<int> *images : order)
-            if (images->size() > round && int(chosen.size()) < limit)
-                chosen.push_back((*images)[round]);
-    return chosen;
+    return takeInTurn(pairs, limit);
 }
 
 std::vector<int> thumbnailChoice(const std::vector<Answer> &answers, int perClass)
